The sample scene's motion and ring size are fixed in code, so trying another look means a rebuild even though the rest is authored in the scene file. Let the scene file set `speed`, `swingWidth` and `swingRate` on `SampleRunner`, `rate` and `peak` on `SampleUnroll`, and `radius` and `tubeRadius` on the `SampleRing` shape. A file that sets none of these must look exactly as it does now. A `peak` that is not above 0 and at most 100, or a `tubeRadius` that is not above 0 and below `radius`, should be refused with a field error.

The sample's behaviours are authored by name in the scene file, but most of what they do is settled by literals in code. `Runner::Update` multiplies time by 1.3 inside the sine, scales the result by 1.6 and advances z by `kRunSpeed`, which is 5. `Unroll::Update` folds `t * 40.0f` at 60. `Ring` builds its torus from a `kRadius` of 0.45 and a tube of 0.18. The only number of these two behaviours that an author can reach is `phase`.

The cause is simply that these values were never declared as fields. `Runner` has no `Fields` member at all, `Unroll` declares one entry, and `Ring` creates a `FieldReader` but goes straight to `Finish({"primitive"})`. Templates reject keys that match no field, so an author who writes a speed today gets a scene that fails to load instead of a faster runner.

The mechanism for this is already in use next to the literals: `Unroll` declares `phase` through `Fields`, and missing keys leave a field at its initial value. I therefore turn each literal into a member, or a local variable in `Ring`, initialised with the same number, and declare it under a plain name. The alternative of named constants at the top, as `kRunSpeed` does it, tidies the code but still needs a rebuild for each try. With `speed` as a field, `kRunSpeed` has no purpose left, so the 5 moves into the field's initialiser.

For the runner, take a time of 2 s. Today x is sin(2.6) * 1.6, about 0.82, and z is 4 + 10 = 14. With no new keys the new expression computes the same values from the same numbers. With `speed` set to 8, z becomes 4 + 16 = 20 and x is unchanged. All three fields can take any number: a speed of 0 leaves the runner swinging on the spot, and a negative one runs it backwards. I see no reason to refuse either, so the runner gets no check.

The unrolling does need one. `PingPong` folds its first argument at its second, and a fold length of 0 is meaningless; it would probably divide by zero. At the other end, the mesh renderer's blend weight is defined in [0, 100], so a larger peak asks for weights that the renderer does not define. I accept a `peak` above 0 and at most 100 and throw a `FieldError` naming the field otherwise. The rate stays free, since a rate of 0 just holds the weight at 0.

As an example, take `peak` 80 with the rate left at 40 and no phase. At 3 s the product is 120. Today's fold at 60 gives 0, because the weight has just come back down, while a fold at 80 gives 40 on the way down. The time each way becomes `peak` divided by `rate`, which is 2 s here instead of 1.5 s, so the comment in `Update` has to state the general rule and keep the 1.5 s only for the initial values.

The check belongs in `Fields`, but only when the visitor is a `FieldReader`. Writers and copiers visit the same declaration, and they have no authored input to judge. `MeshRenderer` already separates the cases with `if constexpr` on the visitor type, so I follow that form. This needs `<type_traits>`, and since `FieldError` is now used by name, I include the header that declares it rather than rely on another header to bring it in.

The ring has a subtler limit. The flat strip is derived from `atan2` of each vertex's z and x, which only gives the position round the ring while the hole stays open. If the tube were as thick as the radius, inner vertices would reach the centre, and with a thicker tube they would cross it and take the angle of the opposite side, so the unrolled strip would be torn. Requiring `tubeRadius` to be above 0 and strictly below `radius` prevents that, and it also forces `radius` above 0 without a second test.

Because the two sizes are checked together, an author who sets only `radius` to 0.15 is refused, as the initial tube of 0.18 no longer fits. The message therefore includes both numbers. A `radius` of 0.6 passes, and the strip then runs about 1.88 each way along z instead of 1.41, because the targets use the same `radius` as the torus. Keeping one variable for both is what makes the strip's length match the ring's circumference.

A test should pin the unchanged case first: with no new keys, the runner at 2 s is near x 0.82 and z 14, and the weight is 40. Then it should load a `speed` of 8 and expect z 20, and check that a `peak` of 0 or 101 and a `tubeRadius` equal to `radius` each fail to load with the field named. A `peak` of exactly 100 should load. The existing sample tests should keep passing, provided the scene file itself stays as it is.

@@ -3,16 +3,19 @@
  * Component types and the ring shape are registered by name first, since the scene file refers to
  * them by those names. The file is then loaded as a template and instantiated, and the
  * tap-counting panel goes on top. The moving parts work from the time since the start instead of
- * adding up frame steps, so their paths do not depend on the frame rate.
+ * adding up frame steps, so their paths do not depend on the frame rate. The scene file may set
+ * their speeds and extents and the size of the rings; what it leaves out keeps the values here.
  */
 #include "app/SampleScene.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "app/SamplePanel.h"
 
 #include "engine/assets/AssetLibrary.h"
+#include "engine/assets/Fields.h"
 #include "engine/assets/Template.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/authoring/EngineTypes.h"
@@ -31,17 +34,28 @@
 
 using engine::Vector3;
 
-constexpr float kRunSpeed = 5.0f;
 constexpr const char* kSceneFile = "scenes/Sample.json";
 
-// The sample's own behaviours, authored by name in its scene file.
+// The sample's own behaviours, authored by name in its scene file. A field that the file leaves
+// out keeps its initial value.
 class Runner final : public engine::Component {
  public:
+  float speed = 5.0f;       // along z, per second
+  float swingWidth = 1.6f;  // the furthest x gets from the centre line
+  float swingRate = 1.3f;   // radians of the swing per second
+
+  template <typename Visitor>
+  void Fields(Visitor& v) {
+    v("speed", speed);
+    v("swingWidth", swingWidth);
+    v("swingRate", swingRate);
+  }
   void Update() override {
     auto t = static_cast<float>(engine::Time::TimeSinceStart());
-    // A function of time alone: x swings within 1.6 of the centre line while z grows by 5 a
-    // second. At 2 s, x is sin(2.6) * 1.6, about 0.82, and z is 4 + 10 = 14.
-    GetTransform().SetPosition({std::sin(t * 1.3f) * 1.6f, 0.9f, 4.0f + kRunSpeed * t});
+    // A function of time alone: x swings within swingWidth of the centre line while z grows by
+    // speed a second. With the initial values, at 2 s, x is sin(2.6) * 1.6, about 0.82, and z is
+    // 4 + 10 = 14.
+    GetTransform().SetPosition({std::sin(t * swingRate) * swingWidth, 0.9f, 4.0f + speed * t});
   }
 };
 
@@ -49,17 +63,30 @@
 class Unroll final : public engine::Component {
  public:
   float phase = 0.0f;
+  float rate = 40.0f;  // blend weight per second
+  float peak = 60.0f;  // the weight at which it turns back
 
   template <typename Visitor>
   void Fields(Visitor& v) {
     v("phase", phase);
+    v("rate", rate);
+    v("peak", peak);
+    if constexpr (std::is_same_v<Visitor, engine::FieldReader>) CheckPeak();
   }
   void Update() override {
     auto t = static_cast<float>(engine::Time::TimeSinceStart()) + phase;
-    // The weight climbs from 0 to 60 in 1.5 s and falls back in the next 1.5 s: at 2 s with no
-    // phase, 80 folds back to 40.
+    // The weight climbs from 0 to peak and falls back at the same rate. With the initial values
+    // each way takes 1.5 s: at 2 s with no phase, 80 folds back to 40.
     GetComponent<engine::MeshRenderer>()->SetBlendShapeWeight(
-        0, engine::Mathf::PingPong(t * 40.0f, 60.0f));
+        0, engine::Mathf::PingPong(t * rate, peak));
+  }
+
+ private:
+  // Folding needs a length above 0, and blend weights are defined in [0, 100].
+  void CheckPeak() const {
+    if (peak > 0.0f && peak <= 100.0f) return;
+    throw engine::FieldError(
+        "peak", "expected a weight above 0 and at most 100, got " + std::to_string(peak));
   }
 };
 
@@ -109,18 +136,27 @@
 };
 
 // A tape ring with a flat strip it unrolls into: each vertex lies on the road's centre line at
-// the length of ring it has travelled round.
+// the length of ring it has travelled round. The scene file may set "radius" and "tubeRadius".
 std::shared_ptr<engine::Mesh> Ring(const engine::Json& authored, engine::FieldContext& context) {
+  float radius = 0.45f;
+  float tubeRadius = 0.18f;
   engine::FieldReader reader(authored, context);
+  reader("radius", radius);
+  reader("tubeRadius", tubeRadius);
   reader.Finish({"primitive"});
-  constexpr float kRadius = 0.45f;
-  auto ring = engine::Primitives::Torus(kRadius, 0.18f);
+  // The hole must stay open: a vertex past the centre would take the angle of the opposite side.
+  if (tubeRadius <= 0.0f || tubeRadius >= radius) {
+    throw engine::FieldError("tubeRadius", "expected more than 0 and less than the radius " +
+                                               std::to_string(radius) + ", got " +
+                                               std::to_string(tubeRadius));
+  }
+  auto ring = engine::Primitives::Torus(radius, tubeRadius);
   ring->blendTarget.reserve(ring->vertices.size());
   for (const engine::MeshVertex& v : ring->vertices) {
-    // atan2 gives an angle from -pi to pi, so the strip runs about 1.41 each way along z (0.45 *
-    // pi). Targets stay in vertex order, one for each vertex.
+    // atan2 gives an angle from -pi to pi, so the strip runs radius * pi each way along z, about
+    // 1.41 for a radius of 0.45. Targets stay in vertex order, one for each vertex.
     float angle = std::atan2(v.position.z, v.position.x);
-    ring->blendTarget.push_back({{v.position.y * 0.3f, -kRadius, angle * kRadius}, Vector3::Up()});
+    ring->blendTarget.push_back({{v.position.y * 0.3f, -radius, angle * radius}, Vector3::Up()});
   }
   return ring;
 }
